Word splitting goes wrong when a capital letter is stored as a base letter followed by a combining accent. Decomposed "École" comes out as two words, a lone "E" and a fragment that begins with the accent, and decomposed "HTTPÉtat" is cut after the "E" instead of before it. The spell checker is then handed pieces that are not words. A letter and its combining marks should always stay together, and an identifier with decomposed capitals should split in the same places as its precomposed spelling. Text without combining marks must split exactly as it does today.

The fault is in how combining marks are represented. `code_points` produces one entry per code point, and its last loop gives each mark the kind of the entry before it. A mark after a lowercase letter becomes `Kind::Lower`, which is harmless. A mark after a capital becomes `Kind::Upper`, so from then on one accented capital looks like two capitals in a row.

`starts_part` gives that pattern a meaning. An `Upper` entry that follows another `Upper` and precedes a `Lower` is where a new part begins, which is how "HTTPServer" splits before "Server". With a decomposed capital the second `Upper` is the accent itself, so the function reports a new part between the letter and its own mark.

Take "École" with the accent as U+0301, which is six UTF-16 units: E at 0, the mark at 1, then c, o, l and e. At entry 1 the kind is `Upper`, `before` is `Upper` and entry 2 is `Lower`. Its value is c, so the plural exception does not apply and `starts_part` returns true. The result is the span {0, 1} for "E" and the span {1, 5} for the accent followed by "cole". With the mark folded into the first entry, the entry after it is c, which is not `Upper`, and the whole word is the single span {0, 6}.

"HTTPÉtat" in decomposed form shows the second half of the problem. E is at 4, the mark at 5 and "tat" at 6 to 8. At E the next entry is the mark, which counts as `Upper`, so the correct split is missed. At the mark the next entry is t, so a wrong split is made there. The spans are {0, 5} and {5, 4} today, and they should be {0, 4} and {4, 5}, that is "HTTP" and "État".

I could add a condition to `starts_part` that refuses to split at a mark. That would repair "École" but not "HTTPÉtat", because the look-ahead from E would still land on the mark. The look-ahead would have to skip any number of marks, and the plural test looks two entries ahead as well. It is simpler to make the list hold one entry per letter, so that neighbouring entries really are neighbouring letters.

Composing the text to NFC first is the other obvious idea, but it does not fit. The spans are offsets into the text that the caller passes, and a composed copy has different offsets. Some letter and mark pairs also have no precomposed form, so the fault would remain for those.

So the list becomes a list of characters, each being a code point plus the marks that modify it. When the loop meets a mark and the last character is a letter or digit, it extends that character's `length` and appends nothing. `value` and `kind` remain those of the base. Several marks in a row all extend the same character, since the last entry is still the base. The loop has to advance `i` before it decides, because folding a mark skips the append. The type and the function get new names, as an entry is no longer a single code point.

A mark that has no letter or digit before it needs care. At the start of the text, or after a space, it becomes `Kind::Other`, which is what the existing loop gives it too. After an apostrophe the existing loop makes the mark a second `Apostrophe`, whereas it now becomes `Other`. Neither kind is a letter, so an apostrophe followed by a mark should still not join two letters. The decision relies on `is_word`, so that helper and `is_letter` have to be defined above the function that builds the list.

Folding would introduce one regression if I left the plural test alone. It compares the next entry's `value` with a plain s and then checks that no lowercase letter follows. Today an s with a combining caron at the end of a word is not taken for a plural, because its mark is a further `Lower` entry. Once the mark is folded in, `value` is still a plain s and the check would succeed. I therefore record on the character whether it carries marks, and the plural test requires an unmarked s. This also agrees with the precomposed letter, whose value is not s.

Callers need no change. The spell checker iterates over the spans that `split_words` returns, and the tests cut the text with `start` and `length`. Both still receive UTF-16 offsets into the original text, because `start` is the offset of the base and `length` counts the units of base and marks. For text without marks every character is exactly one code point, the new flag stays false, and the conditions in `starts_part` see the same values as before.

Tests should pin down decomposed "École" as one word, decomposed "HTTPÉtat" as "HTTP" and "État", and a capital with two marks followed by lowercase letters as one word. A case such as "URL" followed by s and a combining caron should split before the L, as it does today, while "URLs" remains whole. A mark at the start of the text, followed by a word, should stay outside that word.

@@ -8,11 +8,14 @@
 
 enum class Kind { Other, Lower, Upper, Uncased, Digit, Mark, Apostrophe };
 
-struct CodePoint {
+// A code point together with the combining marks that modify it. The value and the kind are those
+// of the code point alone; the start and the length are in UTF-16 units and include the marks.
+struct Character {
     char32_t value = 0;
     qsizetype start = 0;
     qsizetype length = 1;
     Kind kind = Kind::Other;
+    bool marked = false;
 };
 
 Kind kind_of(char32_t c) {
@@ -25,11 +28,17 @@
     return Kind::Other;
 }
 
-QList<CodePoint> code_points(QStringView text) {
-    QList<CodePoint> points;
-    points.reserve(text.size());
+bool is_letter(Kind k) { return k == Kind::Lower || k == Kind::Upper || k == Kind::Uncased; }
+bool is_word(Kind k) { return is_letter(k) || k == Kind::Digit; }
+
+// The characters of text in order. A mark is joined to the letter or digit it modifies, so that
+// "E" and a combining accent are one capital and not two; a mark that follows neither is a
+// character of its own and is left out of words.
+QList<Character> characters(QStringView text) {
+    QList<Character> chars;
+    chars.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        CodePoint p;
+        Character p;
         p.start = i;
         p.value = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -37,34 +46,38 @@
             p.length = 2;
         }
         p.kind = kind_of(p.value);
-        points.append(p);
         i += p.length;
+        if (p.kind == Kind::Mark) {
+            if (!chars.isEmpty() && is_word(chars.last().kind)) {
+                Character& base = chars.last();
+                base.length += p.length;
+                base.marked = true;
+                continue;
+            }
+            p.kind = Kind::Other;
+        }
+        chars.append(p);
     }
-    // A mark takes the kind of what it modifies, so that "e" and a combining accent stay one
-    // letter; a mark that follows no letter is left out of words.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        if (points[i].kind == Kind::Mark) points[i].kind = i > 0 ? points[i - 1].kind : Kind::Other;
-    return points;
+    return chars;
 }
 
-bool is_letter(Kind k) { return k == Kind::Lower || k == Kind::Upper || k == Kind::Uncased; }
-bool is_word(Kind k) { return is_letter(k) || k == Kind::Digit; }
-
-// Whether a new part of an identifier starts at point i of the word [first, last).
-bool starts_part(const QList<CodePoint>& p, qsizetype i, qsizetype first, qsizetype last) {
+// Whether a new part of an identifier starts at character i of the word [first, last).
+bool starts_part(const QList<Character>& p, qsizetype i, qsizetype first, qsizetype last) {
     if (i == first || p[i].kind != Kind::Upper) return false;
     const Kind before = p[i - 1].kind;
     if (before == Kind::Lower || before == Kind::Digit) return true;  // orderLine, utf8String
     if (before != Kind::Upper || i + 1 >= last || p[i + 1].kind != Kind::Lower) return false;
-    // HTTPServer splits before "Server"; a plural "s" stays with its acronym (URLs, IDs).
-    const bool plural = p[i + 1].value == U's' && (i + 2 == last || p[i + 2].kind != Kind::Lower);
+    // HTTPServer splits before "Server"; a plural "s" stays with its acronym (URLs, IDs). An "s"
+    // that carries a mark is a different letter and makes no plural.
+    const Character& next = p[i + 1];
+    const bool plural = next.value == U's' && !next.marked && (i + 2 == last || p[i + 2].kind != Kind::Lower);
     return !plural;
 }
 
 }  // namespace
 
 QList<WordSpan> split_words(QStringView text) {
-    const QList<CodePoint> p = code_points(text);
+    const QList<Character> p = characters(text);
     QList<WordSpan> words;
     qsizetype i = 0;
     while (i < p.size()) {
